The `cat` benchmark of the chat terminal always runs on a 100 MB file, which is long to wait for on a slow machine, while the view flood can already be given a smaller size. Let `ZUDEV_CAT_MB=N` choose the size in megabytes, with 100 MB when it is unset or not a positive number. The printed line and the benchmark's counters should state the size used, so that results stay comparable.

`BM_Cat` passes the literal 100 to `floodFile`, and its printed line has "cat 100 MB" written into the format string. Each iteration then consumes that file twice, once in `bareLibvterm` and once in `session`, so a slow machine pays for the full size twice per round with no way to ask for less. `BM_ViewFlood` already solves the same problem for itself: `viewFloodMegabytes` reads `ZUDEV_VIEW_FLOOD_MB` and falls back to 50. Its comment also explains why the size is an environment variable and not a flag: the benchmark library rejects flags it does not know.

I follow that convention and do not invent a second one. Copying `viewFloodMegabytes` under another name would leave two functions that differ only in a variable name and a number. I prefer one helper, `floodMegabytes`, which takes the variable and the fallback and sits in the anonymous namespace above `BM_Cat`, where both benchmarks can call it. The rule stays as it is, `asked > 0 ? asked : fallback`, so `BM_ViewFlood` keeps its variable, its 50 MB default and its treatment of bad values. Registering several sizes with the library would be another route, but it would make every default run longer, which is the opposite of what is wanted.

With `ZUDEV_CAT_MB=20`, the present lines ignore the variable, call `floodFile(100)` and print "cat 100 MB: session …". The new lines call `floodFile(20)` and print "cat 20 MB: session …". With the variable unset, or set to `0`, `-5` or `abc`, `qEnvironmentVariableIntValue` gives a value that is not positive, so `floodMegabytes` returns 100 and the printed text reads as it does today. A value above 100 is accepted too, for someone who wants a longer run, and the header comment therefore speaks of another size and not just a smaller one.

A smaller file changes what the ratio means. Both timings probably include starting `/bin/cat`, and a fixed cost on both sides weighs more when there is less to parse, so a ratio from 5 MB should not be read like one from 100 MB. The target of 1.3 stays in the text, but the size has to travel with the figure. That is why the printed line takes the size from `megabytes`, and why I add a `file_MB` counter: somebody who reads only the exported counters would otherwise see `ratio_best` with no hint of the file behind it. The header comment gives the new variable, the default and this caution.

No unit test fits here, since the file is itself a benchmark. What is worth checking by hand is that a run without the variable still says "cat 100 MB" and reports `file_MB` as 100, that `ZUDEV_CAT_MB=20` shows 20 in both places, and that `ZUDEV_VIEW_FLOOD_MB` still governs `BM_ViewFlood` alone. The two variables are read separately, so setting one leaves the other benchmark at its own default.

@@ -1,11 +1,13 @@
 // A chat terminal under a flood.
 //
-// BM_Cat: `cat` of a 100 MB text file (lines of 60 to 200 characters, some accented, CJK and SGR
+// BM_Cat: `cat` of a text file (lines of 60 to 200 characters, some accented, CJK and SGR
 // colours) in a 200 × 50 session until all of it is consumed, against the same `cat` through a
 // bare terminal whose output goes straight into libvterm's parser and state layer, with no
 // callbacks of ours. Each round runs both; "ratio_best" is the best session time over the best
 // bare time (target ≤ 1.3). "scrollback_MB_growth" is how far the resident size rose during the
-// session's run (bounded by the 10,000-line scroll-back).
+// session's run (bounded by the 10,000-line scroll-back). The file is 100 MB unless
+// ZUDEV_CAT_MB=N asks for another size, a smaller one on a slow machine; "file_MB" is the size
+// used: compare ratios of one size only, as starting `cat` weighs more beside a small file.
 //
 // BM_YesFlood: the terminal view in a 1280 × 800 window (offscreen, software renderer) over a
 // session running `yes`, for 5 s: the main thread's longest stall between two ticks of a 5 ms
@@ -247,19 +249,29 @@
     terminal.terminate();
     return figures;
 }
+
+// The megabytes that `variable` asks for, or `fallback` when it is unset or not a positive number.
+// The benchmark library rejects flags it does not know, so a flood's size comes from the environment.
+int floodMegabytes(const char* variable, int fallback)
+{
+    const int asked = qEnvironmentVariableIntValue(variable);
+    return asked > 0 ? asked : fallback;
+}
 } // namespace
 
 static void BM_Cat(benchmark::State& state)
 {
     application();
-    const QString& file = floodFile(100);
+    const int megabytes = floodMegabytes("ZUDEV_CAT_MB", 100);
+    const QString& file = floodFile(megabytes);
     double bestBare = 1e18, bestSession = 1e18, growth = 0;
     for (auto _ : state) {
         bestBare = std::min(bestBare, bareLibvterm(file));
         bestSession = std::min(bestSession, session(file, &growth));
     }
-    std::printf("cat 100 MB: session %.0f ms, bare libvterm parser and state %.0f ms, ratio %.2f (target <= 1.3)\n",
-                bestSession, bestBare, bestSession / bestBare);
+    std::printf("cat %d MB: session %.0f ms, bare libvterm parser and state %.0f ms, ratio %.2f (target <= 1.3)\n",
+                megabytes, bestSession, bestBare, bestSession / bestBare);
+    state.counters["file_MB"] = megabytes;
     state.counters["bare_ms"] = bestBare;
     state.counters["session_ms"] = bestSession;
     state.counters["ratio_best"] = bestSession / bestBare;
@@ -349,19 +361,10 @@
 }
 BENCHMARK(BM_Paste)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-namespace {
-// The benchmark library rejects flags it does not know, so the flood's size comes from the environment.
-int viewFloodMegabytes()
-{
-    const int asked = qEnvironmentVariableIntValue("ZUDEV_VIEW_FLOOD_MB");
-    return asked > 0 ? asked : 50;
-}
-} // namespace
-
 static void BM_ViewFlood(benchmark::State& state)
 {
     application();
-    const int megabytes = viewFloodMegabytes();
+    const int megabytes = floodMegabytes("ZUDEV_VIEW_FLOOD_MB", 50);
     const QString& file = floodFile(megabytes);
     for (auto _ : state) {
         ViewWindow shown;
